When the table tests fail, they often don't say what went wrong. A body-part code without an entry is reported as an empty name. The order and duplicate checks do not say which part is at fault. A wrong value table shows up as two long joined strings. Some checks also dereference a lookup that may have found nothing, and a data row naming an unlisted table dereferences a null pointer. Make these failures name the code, entry or table and what was found there, and have missing entries fail cleanly. Every existing check must stay as strict.

These tests guard two kinds of data, the body-part code table and the small value tables. A failure almost always means that one entry is missing, misplaced or misspelled. The useful failure message is therefore the one that names that entry. The present checks are correct in what they accept, but several of them report a failure without naming it, and a few have undefined behaviour exactly when an entry is missing.

The `body` test shows the first problem. It compares `got.value_or(QString())` with the expected name and only afterwards compares `bool(got)` with `!name.isEmpty()`. If code 101 lost its entry, the first `QCOMPARE` would compare an empty string with "左臂" and return from the test. The second check, which is the one that tells a real entry from none, would never run. The reader would see an empty name and could not tell whether the entry is gone or its text is blank.

I want the presence check to come first and to carry a message. For that same missing entry the new lines report `code 101 has no entry, expected "左臂"`. In the opposite case, where code 106 wrongly has an entry with an empty name, the message is `code 106 has "", expected no entry`. The comparison of the names stays after it, so both conditions that are checked today are still checked, only in the other order.

Both messages depend on showing an optional so that an empty text and a missing one look different. That is the job of a small helper, `shown`, which puts a found text in quotes and returns `no entry` otherwise. The quotes matter, because without them an empty label would vanish from the message. I include `<optional>` directly, since the helper names `std::optional` in its own signature.

In `bodyOrder` the loop has three checks per entry, and none of them says where it stopped. The two `QVERIFY` calls report only their expression text, such as `parts[i - 1].code < parts[i].code`, without the value of `i`. The third check compares two `std::optional<QString>` values, and Qt Test probably has no printer for that type, so its failure would most likely not show the names either. Someone would have to add debug output to find the faulty entry.

A second helper, `partAt`, describes an entry by its index, code and name, and all three loop checks build their messages on it. Suppose the entries for codes 225 and 226 were swapped, at indexes 31 and 32. Today the failure is the bare comparison text. With the new lines it reads `entry 32 (code 225, "左眼") should have a higher code than entry 31 (code 226, "右眼")`, which is enough to go straight to the fault. The previous entry is described only inside the `i > 0` branch, so the first iteration never indexes before the start of the list.

The pair checks that follow have a different weakness. They write `*hd::body(331)` and the like, and `hd::body` returns nothing for a code outside the table. Dereferencing an empty optional is undefined behaviour, so a missing code could crash the test program or produce a meaningless value instead of an ordinary failure. The check of status 31 through `labelOf` in `helpers` dereferences its result in the same way.

An extra `QVERIFY` before each of those dereferences would work, but it doubles the number of lines and still reports only an expression. Passing both sides through `shown` is shorter and safe. A missing code 331 then compares `no entry` with the quoted expected name, and the test fails normally. The comparison is no weaker than before, because a found text always starts with a quote and so can never equal `no entry`.

In `values`, the table is fetched with `*tables.value(table)`. For a name that is not in the hash, `value` returns a default-constructed pointer, which is null. The comment beside the hash relies on every row naming a listed table. That assumption breaks as soon as someone adds a data row and forgets the hash, or mistypes a name. I check `tables.contains(table)` first and name the missing table in the message. The comment has to change with it, since the code no longer merely assumes a target.

The joined comparison in `values` does check order, values and labels in one go, but its failure makes the reader search two long strings for the difference. I therefore compare entry by entry first. If `placeStat` held value 2 where the row expects `1=上线`, the message would be `entry 1 of placeStat is 2=上线, expected 1=上线`. The loop stops at the shorter of the two lists, so it cannot notice a missing or extra entry at the end. For that reason the joined `QCOMPARE` has to stay as the complete check after it.

The check that 99 is absent has a smaller form of the same gap. `QVERIFY(!labelOf(t, 99))` says that something was found but not what. Its new message includes the label that came back. The `labelOr` comparison next to it already compares two plain strings, so I leave it alone.

Some versions of `QVERIFY2` may evaluate the description even when the check passes, so each description must be safe to build in the passing case too. `shown` accepts an empty optional, and `partAt` is called only with valid indexes. I use `qUtf8Printable` because the names are Chinese and should not depend on the local 8-bit encoding. No new test function is needed: with correct tables each condition gives the same result as now, and temporarily breaking one entry is the sensible way to read the new messages.

@@ -4,9 +4,26 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <set>
 
 using namespace qor;
+
+namespace {
+
+// A looked-up name or label as the failure messages show it: the text in quotes, or "no entry"
+// when the lookup found nothing. A missing entry and an empty text so read differently.
+QString shown(const std::optional<QString>& text) {
+  if (!text) return "no entry";
+  return "\"" + *text + "\"";
+}
+
+// The part at index i with its code and name, for the failure messages.
+QString partAt(const QList<hd::BodyPart>& parts, int i) {
+  return QString("entry %1 (code %2, %3)").arg(i).arg(parts[i].code).arg(shown(parts[i].name));
+}
+
+}  // namespace
 
 class TstTables : public QObject {
   Q_OBJECT
@@ -41,9 +58,15 @@
     QFETCH(int, code);
     QFETCH(QString, name);
     const auto got = hd::body(code);
-    // An empty optional reads as "" here, and the next check tells a real entry from none.
+    std::optional<QString> want;
+    if (!name.isEmpty()) want = name;
+    // Presence is checked first, so a missing entry is reported as missing and not as an empty
+    // name.
+    QVERIFY2(got.has_value() == want.has_value(),
+             qUtf8Printable(QString("code %1 has %2, expected %3")
+                                .arg(code)
+                                .arg(shown(got), shown(want))));
     QCOMPARE(got.value_or(QString()), name);
-    QCOMPARE(bool(got), !name.isEmpty());
   }
 
   void bodyOrder() {
@@ -55,15 +78,22 @@
     QCOMPARE(parts.last().code, 358);
     std::set<int> seen;
     for (int i = 0; i < parts.size(); ++i) {
-      QVERIFY(seen.insert(parts[i].code).second);
-      if (i > 0) QVERIFY(parts[i - 1].code < parts[i].code);
-      QCOMPARE(hd::body(parts[i].code), std::optional<QString>(parts[i].name));
+      const QString at = partAt(parts, i);
+      QVERIFY2(seen.insert(parts[i].code).second,
+               qUtf8Printable(at + " repeats the code of an earlier entry"));
+      if (i > 0) {
+        QVERIFY2(parts[i - 1].code < parts[i].code,
+                 qUtf8Printable(at + " should have a higher code than " + partAt(parts, i - 1)));
+      }
+      const std::optional<QString> found = hd::body(parts[i].code);
+      QVERIFY2(found == std::optional<QString>(parts[i].name),
+               qUtf8Printable(at + " is looked up by its code as " + shown(found)));
     }
     // Pairs: the left part first, on the odd code of the pair.
-    QCOMPARE(*hd::body(331), QString("左肩胛上区"));
-    QCOMPARE(*hd::body(332), QString("右肩胛上区"));
-    QCOMPARE(*hd::body(225), QString("左眼"));
-    QCOMPARE(*hd::body(226), QString("右眼"));
+    QCOMPARE(shown(hd::body(331)), shown(QString("左肩胛上区")));
+    QCOMPARE(shown(hd::body(332)), shown(QString("右肩胛上区")));
+    QCOMPARE(shown(hd::body(225)), shown(QString("左眼")));
+    QCOMPARE(shown(hd::body(226)), shown(QString("右眼")));
   }
 
   void values_data() {
@@ -84,21 +114,33 @@
   void values() {
     QFETCH(QString, table);
     QFETCH(QString, rows);
-    // Maps each row's name to its table. Every row names a listed table, so the dereference below
-    // always has a target.
+    // Maps each row's name to its table. A row whose name is not listed here fails with that name
+    // below, before the table is dereferenced.
     const QHash<QString, const LabelTable*> tables{
         {"requStat", &requStatTable()}, {"requAct", &requActTable()},
         {"delivery", &deliveryTable()}, {"prodKind", &prodKindTable()},
         {"placeStat", &placeStatTable()}, {"gender", &genderTable()},
         {"cardKind", &cardKindTable()}, {"aweTp", &aweTpTable()},
         {"topicTp", &topicTpTable()}};
+    QVERIFY2(tables.contains(table),
+             qUtf8Printable("no table is listed under the name \"" + table + "\""));
     const LabelTable& t = *tables.value(table);
     QStringList got;
     for (const auto& e : t) got << QString::number(e.value) + "=" + e.label;
+    // The first entry that differs is reported on its own. The joined comparison after the loop
+    // also catches entries missing or left over at the end.
+    const QStringList want = rows.split(';');
+    for (int i = 0; i < qMin(got.size(), want.size()); ++i) {
+      QVERIFY2(got[i] == want[i],
+               qUtf8Printable(QString("entry %1 of %2 is %3, expected %4")
+                                  .arg(i)
+                                  .arg(table, got[i], want[i])));
+    }
     QCOMPARE(got.join(';'), rows);
     // 99 and -5 are absent from every table, so labelOf gives nothing and labelOr falls back to
     // "?".
-    QVERIFY(!labelOf(t, 99));
+    QVERIFY2(!labelOf(t, 99),
+             qUtf8Printable(table + " gives 99 the label " + shown(labelOf(t, 99))));
     QCOMPARE(labelOr(t, -5, "?"), QString("?"));
   }
 
@@ -109,7 +151,7 @@
     // value 1 matches it.
     QCOMPARE(deliveryEditorLabel(2), QString("用户自选"));
     QCOMPARE(deliveryEditorLabel(1), QString("自提"));
-    QCOMPARE(*labelOf(requStatTable(), 31), QString("已关闭"));
+    QCOMPARE(shown(labelOf(requStatTable(), 31)), shown(QString("已关闭")));
   }
 };
 
